The navigation benchmarks only walk forward through the game one move at a time, so they say nothing about stepping back or about jumping several moves at once, which may cost quite different amounts. Add measurements for stepping back by one move, for jumping ten moves in either direction, and for going from one end of the game to the other, each with and without stone numbers. Navigation results should also report the average move number shown, so that runs over different parts of the game are not compared blindly. The existing forward benchmarks keep their names and their walk.

The shared function `step` starts at move 0 and computes the next position as `n >= GAME_MOVES ? 0 : n + 1`. Both navigation benchmarks call it, and they differ only in the `numbers` flag. Apart from the return to move 0 after move 300, every measured move change therefore goes one move forward. A user who holds the back key or jumps through a game takes a path that these benchmarks do not measure on its own.

The distinction probably matters, because going forward and going back need not cost the same. `Figure` declares a `step_forward` that plays the next move, while `goto_move` takes an arbitrary target. I know of no matching call for a single step back, so going back probably means a replay from the start of the game. Whether `go_to_move` in the window takes the cheap path for a forward step still has to be checked, but a benchmark is the right tool to expose such a difference either way.

The smallest generalisation is a signed `stride` parameter on `step`. A positive stride walks forward and a negative one walks back. The arithmetic goes into a small helper, `next_position`, which adds the stride and starts over when the result leaves the range 0 to `GAME_MOVES`: past the last move it returns 0, and below 0 it returns `GAME_MOVES`. I prefer this to a second loop for going back, because the go-to-move and repaint pair inside the timed loop must be identical for the numbers to be comparable.

For the existing benchmarks the stride is 1, and the sequence does not change. From n = 0 the present line gives 1, and `next_position(0, 1)` gives 1 as well. From n = 300 the present line gives 0, and the helper computes 301, which is above `GAME_MOVES`, so it also returns 0. The cycle still visits all 301 positions in the same order.

A backward walk needs a different starting point. If it began at move 0, its first timed iteration would be a jump to move 300, which is no backward step at all. So `Editor` takes the start position as a second constructor argument and goes there before it processes the pending events, which keeps the first show and paint outside the timing. With stride -1 the start is 300, the first timed position is 299, and from 0 the helper computes -1 and returns 300. The forward benchmarks pass 0, which is the value the constructor uses today.

For longer jumps I use one benchmark, `BM_navigation_jump`, with two arguments for the stride and the stone numbers, rather than a named function per combination. Strides of 10 and -10 cover skipping through a game. A stride of `GAME_MOVES` alternates between the two ends: from 0 it reaches 300, and from 300 it computes 600 and returns 0. A negative whole-game stride would alternate between the same two positions, so I leave it out. The single steps get their own named functions instead, to match the existing pair.

The restart at the end of a walk is itself a jump across the whole game, and it stays inside the timing. With a stride of 1 or -1 it is one iteration in 301, which hardly moves the average. With a stride of 10 or -10 the cycle has 31 positions, so the restart is one iteration in 31 and weighs somewhat more. Pausing the timer around it would add overhead of its own and would change what the forward benchmarks measure today, so I accept the restart as it is.

There is a subtler trap in comparing directions. The library chooses the iteration count, so a run can stop in the middle of a cycle. After 100 iterations the forward walk has shown moves 1 to 100, with a mean of 50.5, while the backward walk has shown moves 299 down to 200, with a mean of 249.5. The second board generally holds more stones, so drawing it probably costs more, and the difference would look like a cost of going back. I therefore sum the shown move numbers and report their mean as the counter `mean_move`, beside `board_px`. Whole cycles give 150 for each registered stride. The sum adds one floating-point addition per iteration, which is negligible next to a full repaint.

Two effects are visible to whoever reads the results. The existing navigation benchmarks gain the `mean_move` counter, so a tool that compares result files sees a new field. A filter on `BM_navigation_step` also matches the new `BM_navigation_step_back` benchmarks, because the library treats the filter as a pattern; anchoring the pattern at its end selects the old `BM_navigation_step` alone, without its `_with_numbers` partner.

No separate test seems necessary for a benchmark program, but the values worth checking are the edges of `next_position`: 300 with stride 1 gives 0, 0 with stride -1 gives 300, and 290 with stride 10 gives 300 rather than starting over. A run of exactly 301 iterations of either single-step walk should report a `mean_move` of 150, which confirms the restart but not the start position, since a whole cycle has the same mean from any start.

@@ -1,5 +1,6 @@
-// One navigation step of the editor at 19x19 in a 1280x800 window: the move
-// change and the full repaint of the board view, as a key press does it.
+// Navigation in the editor at 19x19 in a 1280x800 window: the move change and
+// the full repaint of the board view, as a key press does it, going forward or
+// back by one move or by several.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -42,35 +43,60 @@
   // order, so dir must come before store, and store before w.
   QSettings store{dir.filePath("bench.ini"), QSettings::IniFormat};
   MainWindow w{&store};
-  Editor(bool numbers) {
+  Editor(bool numbers, int start) {
     w.setGeometry(0, 0, 1280, 800);
     w.settings().StoneNumber = numbers;
     make_game(w.state().working());
     w.show();
-    w.go_to_move(0);
+    w.go_to_move(start);
     // Pending events are run, so the first show and paint happen before timing.
     QApplication::processEvents();
   }
 };
 
-void step(benchmark::State& state, bool numbers) {
-  Editor e(numbers);
+// The position after n in a walk by stride moves, negative for going back. A walk that would
+// leave the game starts over from the end it began at.
+int next_position(int n, int stride) {
+  int next = n + stride;
+  if (next > GAME_MOVES) return 0;
+  if (next < 0) return GAME_MOVES;
+  return next;
+}
+
+// Each iteration goes stride moves on and paints the position. The walk starts at move 0 when it
+// goes forward and at the last move when it goes back.
+void step(benchmark::State& state, bool numbers, int stride) {
+  const int start = stride < 0 ? GAME_MOVES : 0;
+  Editor e(numbers, start);
   Figure& f = e.w.state().working();
-  int n = 0;
+  int n = start;
+  double move_sum = 0;
   for (auto _ : state) {
-    // n runs 1, 2, … 300 and then back to 0, so the cycle visits all 301 positions.
-    n = n >= GAME_MOVES ? 0 : n + 1;
+    // With a stride of 1, n runs 1, 2, … 300 and then back to 0, so the cycle visits all 301
+    // positions. With -1 it visits them in the opposite order.
+    n = next_position(n, stride);
+    move_sum += n;
     e.w.go_to_move(n);
     // repaint() paints at once instead of queueing an update, so the drawing falls inside the
     // iteration.
     e.w.board_view()->repaint();
   }
   state.counters["board_px"] = e.w.board_view()->width();
+  // The mean of the move numbers shown. The drawing depends on the stones on the board, so two
+  // runs compare well only when their means are close. Whole cycles give 150.
+  state.counters["mean_move"] = benchmark::Counter(move_sum, benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(f.tesuu);
 }
 
-void BM_navigation_step(benchmark::State& state) { step(state, false); }
-void BM_navigation_step_with_numbers(benchmark::State& state) { step(state, true); }
+void BM_navigation_step(benchmark::State& state) { step(state, false, 1); }
+void BM_navigation_step_with_numbers(benchmark::State& state) { step(state, true, 1); }
+void BM_navigation_step_back(benchmark::State& state) { step(state, false, -1); }
+void BM_navigation_step_back_with_numbers(benchmark::State& state) { step(state, true, -1); }
+
+// The first argument is the stride, the second turns the stone numbers on.
+void BM_navigation_jump(benchmark::State& state) {
+  step(state, state.range(1) != 0, int(state.range(0)));
+}
 
 void BM_draw_board_only(benchmark::State& state) {
   Figure f;
@@ -92,6 +118,18 @@
 
 BENCHMARK(BM_navigation_step)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_navigation_step_with_numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_navigation_step_back)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_navigation_step_back_with_numbers)->Unit(benchmark::kMillisecond);
+// A stride of GAME_MOVES goes from one end of the game to the other and back.
+BENCHMARK(BM_navigation_jump)
+    ->ArgNames({"stride", "numbers"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({-10, 0})
+    ->Args({-10, 1})
+    ->Args({GAME_MOVES, 0})
+    ->Args({GAME_MOVES, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_draw_board_only)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
